The SQL scripts that the test helpers run have to follow a layout rule that SQL itself does not have: a semicolon counts as the end of a statement only at a line end, and there it always counts. A text value with a semicolon before a line break, a remark after a statement, two statements on one line or a trigger written over several lines therefore breaks a valid script. Such scripts should run as SQLite reads them. A failure warning should also name the script and the line where the failing statement starts, including for the steps that misdirect the result index, which fail silently today.

The weak point is splitStatements. It goes through a script line by line, trims each line, and closes a statement when the trimmed line ends in a semicolon. Its own comment admits the price: no semicolon may stand inside a text at a line end. Nothing enforces that rule, so a bank that breaks it produces confusing SQL errors instead of a clear complaint about layout.

A text value shows the first failure. Take a script whose first line is INSERT INTO t VALUES('first; and whose second line is second');. The present loop sees a semicolon at the end of the first line and cuts there, so the database gets two fragments, INSERT INTO t VALUES('first; and second');, and neither is valid SQL. With the new scanner the quoted text is one token that reaches over the line break, the only semicolon that counts is the one after the bracket, and a single statement starting on line 1 comes out.

The opposite failure is just as easy to hit. With DELETE FROM a; -- reset on line 1 and DELETE FROM b; on line 2, the first line ends in the word reset, so nothing closes there and both deletions are handed over as one text. Qt's SQLite driver, as I know it, refuses a text with a second statement in it, so neither deletion happens. Under the new code the result is two statements, on lines 1 and 2, and the remark falls away because it stands between them.

Triggers are the third case. A body written over several lines has a semicolon at the end of each inner statement, and the present loop cuts at the first of them. A trigger written on one line does survive today, because only the final semicolon ends a line. Once I cut at semicolons inside a line, I have to recognise triggers, or I would break something that works now.

I considered keeping the line loop and adding a quote flag to it. That would mend the first example, but remarks, block comments and triggers would each need another flag, and a quote character inside a comment would confuse the first one. Reading token by token is about as long and has one rule per kind of token. SQLite's own sqlite3_complete would be another way, but it only says whether a text is complete, and calling it would tie the helpers directly to the SQLite library instead of going through QSqlQuery.

The scanner therefore has a few small parts. pastComment steps over a line comment or a block comment, and pastToken steps over a quoted text or name, a word, or a single character. A doubled quote inside a text needs no special treatment: the first quote closes one piece, the second opens the next, and no semicolon can slip in between. Brackets and backticks are handled because SQLite accepts both around names.

For triggers I follow the rule that SQLite's completeness check also uses: a statement that opens with CREATE TRIGGER, with or without TEMP or TEMPORARY, ends at a semicolon whose preceding tokens are a semicolon and END. That keeps a CASE expression apart, because its END follows an expression and not a semicolon. opensTrigger looks at the word positions exactly, so a table that happens to be called trigger does not switch the rule on.

Malformed input has to stay visible. An unclosed quote, or a trigger without its END, reaches to the end of the script, and what is left is still returned as the last statement, so the database rejects it. The statements after the mistake are then swallowed by that one failure, where today some of them might still run on their own. I accept that, because the script is broken either way and the reported line points at the start of the trouble.

The text of a statement should otherwise stay as it is. The closing semicolon is kept, and so are comments inside a statement, because SQLite stores the text of a CREATE statement and a schema test may read it back. Line comments ahead of a statement are dropped as before, and block comments ahead of it now go too. A semicolon with nothing before it is skipped, since there is nothing to run.

Once each statement knows its starting line, the failure warning can use it. The same warning is written out in both writeDatabaseFile and FreshDatabase::exec, so I move the execution loop into runStatements and let it print the script's name and the line. The two loops differ in one respect that I must keep: writeDatabaseFile stops at the first failure, while exec tries every statement and reports each one. AfterFailure carries that difference.

writeDatabaseFile also joins the schema and the caller's SQL into one string. With line numbers that would be misleading, because line 3 of the caller's SQL would be counted from the top of data/schema.sql. Running the two scripts one after the other gives each its own count, and the second still runs only when the first has succeeded. The FreshDatabase constructor gets the same name for its schema, with AfterFailure::GoOn so that it keeps reporting every failing statement.

misdirectResultIndex belongs to the same work. Its four steps are chained with && on one QSqlQuery, so a failing step gives false and no reason. Written as a small script they run in the same order and still stop at the first failure, but now the warning says which step it was. The UPDATE there holds a quoted CREATE INDEX text, which the scanner passes over as a single token.

Callers do not need to change. The return values keep their meaning, and scripts that follow the old layout rule are cut at the same places. The visible differences are the wording of the warning and the scripts that now work. A test that matches the old warning text exactly would notice; I do not expect one, but that should be checked. The header still describes exec as taking statements separated by semicolons at line ends, which remains a valid way to write them.

A test should pin the cases through FreshDatabase::exec, followed by a query. It should insert a text with a semicolon before a line break and read the same text back, put two statements and a remark on one line, and create a trigger over several lines whose body holds a CASE expression, then fire it. A failing statement on line 3 should produce a warning with line 3 in it, and a statement after it should still have run.

@@ -3,9 +3,10 @@
  * PageView with event-loop waits, and databases. FreshDatabase repoints the program's single
  * connection at a new file, while FileConnection opens a separately named connection to any file,
  * which the damaging helpers use to find a table's first page before editing the file's bytes
- * directly. Modal dialogs are answered by 10 ms polling timers that only fire while the code under
- * test runs its own event loop. ChildProgram, SmallDisk and Immutable wrap processes, a tmpfs
- * mount and chattr, and undo them in their destructors.
+ * directly. SQL scripts go through runStatements, which cuts them where SQL ends a statement, not
+ * at line ends. Modal dialogs are answered by 10 ms polling timers that only fire while the code
+ * under test runs its own event loop. ChildProgram, SmallDisk and Immutable wrap processes, a
+ * tmpfs mount and chattr, and undo them in their destructors.
  */
 #include "testsupport.h"
 
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <unistd.h>
 
@@ -220,28 +222,110 @@
     });
 }
 
-// Splits a script into statements at ";" that end a line, which is how the
-// schema and the fixtures are written (no ";" inside a text at a line end).
-static QStringList splitStatements(const QString &sql)
-{
-    QStringList statements;
-    QString current;
-    const QStringList lines = sql.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // A comment line is dropped only between statements; inside one it is kept in the
-        // statement's text.
-        if (trimmed.startsWith(QLatin1String("--")) && current.trimmed().isEmpty())
+// One statement of a script: its text, closing ";" included, and the line of
+// the script it starts on, counted from 1.
+struct SqlStatement {
+    QString text;
+    int line;
+};
+
+// The position just after the next closing at or after from; the end of the
+// script when there is none.
+static int pastNext(const QString &sql, const QString &closing, int from)
+{
+    const int at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position just after the comment that starts at at; at itself when none
+// starts there.
+static int pastComment(const QString &sql, int at)
+{
+    const QChar c = sql.at(at);
+    if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+        return at;
+    const QString opening = sql.mid(at, 2);
+    if (opening == QLatin1String("--"))
+        return pastNext(sql, QStringLiteral("\n"), at + 2);
+    if (opening == QLatin1String("/*"))
+        return pastNext(sql, QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The position just after the token that starts at at: a quoted text or name,
+// a word or number, or any other single character.
+static int pastToken(const QString &sql, int at)
+{
+    const QChar c = sql.at(at);
+    // A doubled quote inside a text ends one token and starts the next at once, so no ";" of the
+    // text is ever taken for the end of the statement.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return pastNext(sql, QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return pastNext(sql, QStringLiteral("]"), at + 1);
+    int next = at;
+    while (next < sql.size() && (sql.at(next).isLetterOrNumber() || sql.at(next) == QLatin1Char('_')))
+        ++next;
+    return qMax(next, at + 1);
+}
+
+// Whether a statement with these first tokens (in upper case) creates a trigger.
+static bool opensTrigger(const QStringList &opening)
+{
+    if (opening.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = opening.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return (temporary ? opening.value(2) : second) == QLatin1String("TRIGGER");
+}
+
+// Splits a script into statements at the ";" that end them in SQL: not those
+// inside quotes, comments or the body of a trigger.
+static QVector<SqlStatement> splitStatements(const QString &sql)
+{
+    QVector<SqlStatement> statements;
+    // Where the current statement starts; -1 between statements.
+    int start = -1;
+    int startLine = 1;
+    int line = 1;
+    QStringList opening;
+    QString last;
+    QString beforeLast;
+    for (int at = 0, next = 0; at < sql.size(); at = next) {
+        next = pastComment(sql, at);
+        const bool blank = next > at || sql.at(at).isSpace();
+        if (next == at)
+            next = pastToken(sql, at);
+        const QString piece = sql.mid(at, next - at);
+        const int pieceLine = line;
+        line += piece.count(QLatin1Char('\n'));
+        const bool semicolon = piece == QLatin1String(";");
+        // Comments are dropped only between statements; inside one they stay in its text, which is
+        // cut from the script as a whole. A ";" with no statement before it is dropped too.
+        if (blank || (semicolon && start < 0))
             continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
+        if (start < 0) {
+            start = at;
+            startLine = pieceLine;
+            opening.clear();
+            last.clear();
         }
+        if (opening.size() < 3)
+            opening << piece.toUpper();
+        // A trigger's body ends with "; END"; the END of a CASE never follows a ";".
+        const bool bodyEnded = beforeLast == QLatin1String(";")
+            && last.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+        if (semicolon && (bodyEnded || !opensTrigger(opening))) {
+            statements << SqlStatement{sql.mid(start, next - start), startLine};
+            start = -1;
+            continue;
+        }
+        beforeLast = last;
+        last = piece;
     }
     // A last statement without a closing ";" is still returned.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (start >= 0)
+        statements << SqlStatement{sql.mid(start).trimmed(), startLine};
     return statements;
 }
 
@@ -266,6 +350,26 @@
     return q.value(0).toInt();
 }
 
+enum class AfterFailure { Stop, GoOn };
+
+// Runs the statements of sql on db; true when none failed. A failure is
+// reported with the name of the script and the line its statement starts on.
+static bool runStatements(QSqlDatabase db, const QString &sql, const char *script, AfterFailure after)
+{
+    bool ok = true;
+    for (const SqlStatement &statement : splitStatements(sql)) {
+        QSqlQuery q(db);
+        if (q.exec(statement.text))
+            continue;
+        qWarning("SQL failed: %s\n  %s, line %d: %s", qPrintable(q.lastError().text()), script,
+                 statement.line, qPrintable(statement.text.left(300)));
+        ok = false;
+        if (after == AfterFailure::Stop)
+            break;
+    }
+    return ok;
+}
+
 FileConnection::FileConnection(const QString &path)
 {
     static int made = 0;
@@ -304,34 +408,28 @@
 bool writeDatabaseFile(const QString &path, const QString &extraSql)
 {
     FileConnection file(path);
-    bool ok = file.isOpen();
-    const QStringList statements = splitStatements(
-        readAll(sourcePath(QStringLiteral("data/schema.sql"))) + QLatin1Char('\n') + extraSql);
-    for (const QString &statement : statements) {
-        QSqlQuery q(file.database());
-        // After the first failure the remaining statements are not run, and only that one is
-        // reported.
-        if (ok && !q.exec(statement)) {
-            qWarning("SQL failed: %s\n  %s", qPrintable(q.lastError().text()),
-                     qPrintable(statement.left(300)));
-            ok = false;
-        }
-    }
-    return ok;
+    // After the first failure the remaining statements are not run, and only that one is reported.
+    // The two scripts run apart, so that each one's lines are counted from its own start.
+    return file.isOpen()
+        && runStatements(file.database(), readAll(sourcePath(QStringLiteral("data/schema.sql"))),
+                         "data/schema.sql", AfterFailure::Stop)
+        && runStatements(file.database(), extraSql, "given SQL", AfterFailure::Stop);
 }
 
 bool misdirectResultIndex(const QString &path)
 {
     FileConnection file(path);
-    QSqlQuery query(file.database());
     // The index is rebuilt over id, then writable_schema lets its stored SQL be rewritten to name
-    // paperId, so the schema text and the index's content disagree. The chain stops at the first
+    // paperId, so the schema text and the index's content disagree. The script stops at the first
     // failed step.
-    return file.isOpen() && query.exec(QStringLiteral("DROP INDEX idx_answer_paper"))
-        && query.exec(QStringLiteral("CREATE INDEX idx_answer_paper ON exam_answer(id)"))
-        && query.exec(QStringLiteral("PRAGMA writable_schema=ON"))
-        && query.exec(QStringLiteral("UPDATE sqlite_master SET sql='CREATE INDEX idx_answer_paper ON exam_answer(paperId)'"
-                                     " WHERE name='idx_answer_paper'"));
+    const QString steps = QStringLiteral(
+        "DROP INDEX idx_answer_paper;\n"
+        "CREATE INDEX idx_answer_paper ON exam_answer(id);\n"
+        "PRAGMA writable_schema=ON;\n"
+        "UPDATE sqlite_master SET sql='CREATE INDEX idx_answer_paper ON exam_answer(paperId)'"
+        " WHERE name='idx_answer_paper';\n");
+    return file.isOpen()
+        && runStatements(file.database(), steps, "misdirectResultIndex", AfterFailure::Stop);
 }
 
 QSqlDatabase database()
@@ -341,18 +439,8 @@
 
 bool FreshDatabase::exec(const QString &sql)
 {
-    QSqlDatabase db = database();
-    bool ok = true;
     // Unlike writeDatabaseFile, every statement is tried and each failure reported.
-    for (const QString &statement : splitStatements(sql)) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            qWarning("SQL failed: %s\n  %s", qPrintable(q.lastError().text()),
-                     qPrintable(statement.left(300)));
-            ok = false;
-        }
-    }
-    return ok;
+    return runStatements(database(), sql, "given SQL", AfterFailure::GoOn);
 }
 
 QStringList FreshDatabase::column(const QString &sql)
@@ -382,7 +470,8 @@
     // Each step runs only when the one before succeeded, and the migration has to report Migrated,
     // not just finish.
     m_ok = connection->opened
-        && exec(readAll(sourcePath(QStringLiteral("data/schema.sql"))))
+        && runStatements(db, readAll(sourcePath(QStringLiteral("data/schema.sql"))),
+                         "data/schema.sql", AfterFailure::GoOn)
         && SchemaMigration::migrate(db).outcome == SchemaMigration::Outcome::Migrated
         && (extraSql.isEmpty() || exec(extraSql));
 }
